trim leaves invisible characters at the ends of a text. A zero-width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) stays in the result, and it also shields any whitespace behind it. Pasted text or a file's first line can therefore look clean and still fail a comparison or an emptiness check. trim should remove these three characters from both ends along with whitespace, in any mixture, and return an empty string when nothing else is left. Inside the text they must stay, and is_whitespace must keep its current answers.

trim decodes its input into cps, then moves b forward and e backward for as long as is_whitespace accepts the code point at that end. is_whitespace asks ICU for the White_Space property and nothing else. Unicode does not give that property to U+200B, U+2060 or U+FEFF, even though all three take no width and look like nothing on screen. The loops therefore stop at the first of them, and any ordinary space behind it survives as well.

Take a byte order mark followed by " name ", which decodes to seven code points. At present b stays at 0 because cps[0] is U+FEFF, while e drops from 7 to 6 for the trailing space. The result is the mark, a space and "name", which is eight bytes of UTF-8. Once the mark counts as removable, b advances to 2, e still ends at 6, and the result is the four bytes of "name".

A text that holds only U+200B shows the other half of the problem. Today b is 0 and e is 1 when the loops finish, so trim returns the character's three bytes and a caller that checks for an empty result is told there is content. With the wider test, b reaches 1, equals e, and the result is the empty string. The comment on the kept range speaks of all-whitespace input, so it has to be widened to cover this case too.

The shortest route would be to let is_whitespace return true for these characters. I reject that because the function is a direct reading of a Unicode property, and other code probably uses it to split words or classify single characters. A changed answer there would reach much further than trimming. I keep its body as it is and put a comment above it that says where the three characters are handled, since the difference between the two functions could otherwise look like an oversight.

A broader rule, such as removing any format character, would be too greedy. The zero-width joiner and non-joiner belong to that category, yet they affect how neighbouring letters or emoji are drawn, and the direction marks U+200E and U+200F influence the order of the text around them. An explicit switch over three code points is easy to review, and its comment can record why those others are left out. The helper belongs in the unnamed namespace, because only trim needs it.

The two tests must run together on each code point. A separate pass for the zero-width characters before or after the whitespace loops would fail on alternating input: a space, U+200B and another space in front of a word would need several passes. One lambda that combines is_whitespace with the new helper serves both loops, so the two ends cannot drift apart. The bounds b < e and e > b stay as they are, and they still keep the index valid when everything is removed.

The visible change is limited to what trim returns for texts that begin or end with one of these characters, possibly with whitespace outside it. A caller that keeps a leading byte order mark on purpose would now lose it through trim; I think that is unlikely, but it still has to be checked. The overview comment at the top should mention the behaviour, because a reader would otherwise assume that trim follows White_Space alone.

Tests should pin each of the three characters at the start and at the end, a mixture with spaces on both sides, and a text made only of such characters giving an empty string. They should also check that "a", U+200B, "b" comes back unchanged, that a trailing U+200D is kept, and that is_whitespace still returns false for U+200B, U+2060 and U+FEFF. A plain case such as " name " giving "name" guards the ordinary path.

@@ -2,7 +2,9 @@
  * Wraps ICU for callers that hold UTF-8 or UTF-32. Text is decoded into a UTF-16
  * icu::UnicodeString, worked on there and encoded back through the two helpers; trim and
  * code_point_count go by way of to_utf32, so they index whole code points and not bytes. Case
- * mapping uses the root locale, so its results do not vary with the user's language.
+ * mapping uses the root locale, so its results do not vary with the user's language. trim removes
+ * more than is_whitespace accepts: the zero-width space, the word joiner and the byte order mark go
+ * too when they stand at either end of the text.
  */
 #include "kivoro/core/unicode.hpp"
 
@@ -25,6 +27,21 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// Zero-width characters that add nothing at the edge of a text, though Unicode does not count them
+// as White_Space. The joiner U+200D and the non-joiner U+200C are left out on purpose: they affect
+// how the letters or emoji beside them are drawn. The direction marks U+200E and U+200F are left
+// out as well, since they influence the order of the text around them.
+bool is_zero_width_filler(char32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, formerly also the zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     return as_utf8(s);
 }
 
+// This is the plain White_Space property, which does not include U+200B, U+2060 or U+FEFF. trim
+// tests for those three separately, so that the answer here stays the one Unicode gives.
 bool is_whitespace(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE); }
 
 bool is_alphanumeric(char32_t cp) {
@@ -85,11 +104,16 @@
 
 std::string trim(std::string_view text) {
     std::u32string cps = to_utf32(text);
-    // The kept range is [b, e). All-whitespace input ends with b == e, which gives an empty
-    // string.
+    // Both kinds are tested together because they can alternate at an edge, as when a byte order
+    // mark comes before indentation or a zero-width space lies between two spaces.
+    const auto is_trimmable = [](char32_t cp) {
+        return is_whitespace(cp) || is_zero_width_filler(cp);
+    };
+    // The kept range is [b, e). Input with nothing but trimmable code points ends with b == e,
+    // which gives an empty string.
     size_t b = 0, e = cps.size();
-    while (b < e && is_whitespace(cps[b])) ++b;
-    while (e > b && is_whitespace(cps[e - 1])) --e;
+    while (b < e && is_trimmable(cps[b])) ++b;
+    while (e > b && is_trimmable(cps[e - 1])) --e;
     return to_utf8(std::u32string_view(cps).substr(b, e - b));
 }
 
